The login problem tests never follow a refused login through time. They stamp it from the real clock and accept any stamp from a second ago onwards, so one far in the future would pass. Make these tests run on a controlled clock and demand exact stamps. They should also cover a refusal wearing off after 1800 seconds, a second refusal after that, a new refusal after clearing, a clock set back or standing before 1970, and clearing one account while another is registered. Existing checks must stay at least as strict, and the program itself must not change.

These tests protect the rule that an account with a refused login is left alone for a while and then tried again. That rule is about elapsed time, yet nothing in the fixture controls time. It holds a StateFixture and a reference to its AppState, and set_auth_problem stamps whatever the machine's clock says. A test can therefore only bracket the stamp, or write a number into login_problems by hand.

The weakest spot is the check after the second refusal, EXPECT_GE against now_secs() - 1. It has a lower bound and no upper bound. The check that follows it, auth_problem_recent without a time argument, does not close the gap, because the header states that a stamp in the future counts as recent. If set_auth_problem stored milliseconds instead of seconds, the stamp would be about a thousand times too large and both checks would still accept it. The account would then be shut out practically forever, which is exactly what these tests should catch.

The clock header already offers what is needed. set_wall_clock exists so that tests can put their own clock in place, and an empty one puts the system clock back. I prefer that to a tighter bracket such as adding an upper bound of now_secs() + 1. A bracket depends on how fast the test runs, and it can't move time forward by half an hour. With a fixture member holding milliseconds and a lambda that reads it, each test moves time by plain assignment.

The clock has to be restored after every test, because set_wall_clock is global to the test binary and the lambda captures the fixture. I do this in the fixture's destructor, whose body runs before the members are destroyed, so the clock never refers to a dead fixture. The constructor installs it only after StateFixture is built, so if opening the database throws, nothing is left installed. The starting point of 100,000 seconds is more than 1800 from zero, so the hand-written stamp 0 in the release test still counts as old there.

In the repeated refusal test, the first call should give exactly 100,000. Moving the clock by 70,999 milliseconds and refusing again should give exactly 100,070, since now_secs drops fractions. Today the same test plants the stamp 5 and then accepts anything from one second ago upwards. With the controlled clock, a stamp in milliseconds would be 100,070,999 and fail the equality. The single "auth-changed" event stays pinned as it is.

The table of recent and old stamps passes c.now explicitly, so it only exercises the overload that takes a time. The one without it is the natural call for code that wants to know whether to leave an account alone now. I let the same loop set the clock to c.now plus 999 milliseconds and expect the same answer from the short overload. The added fraction matters: if the overload rounded up, a refusal 1799 seconds old would turn old too early. This assumes that login_problems reads time through the clock header, which the word "now" in both headers strongly suggests.

Next comes the course of a refusal that nobody clears. With account a refused at 100,000 seconds, a clock at 101,799.999 seconds must still report it as recent, and one more millisecond must not. Account b, refused 600 seconds later, must still be recent at that moment, which shows that each account has its own stamp. Both must remain registered, because auth_problem_accounts promises every registered account, recent or not.

A second refusal of a after it has worn off is the interesting case. Since a is still registered, set_auth_problem must not announce it again, but it must start a new full period. The test checks both ends of that second period as well. This also takes over what the hand-written stamp 5 used to provide, namely a repeated refusal on an old stamp, and it gets there by way of time instead of a planted value.

Checking events with two accounts needs some care. The accounts come in the order of an unordered_map, so an exact payload string for two ids would depend on the hash. I parse the payload of each "auth-changed" into a set and compare the sequence of sets. The single-account and empty payloads keep their exact string checks, so the compact JSON form remains pinned. The release test can then also state that registering a and then b announced a first and both accounts afterwards.

Clearing must truly forget. After set, clear and set again, the header's rule demands three "auth-changed" events: with a, with nobody, and with a once more. An implementation that merely zeroed the stamp on clearing would fail the second or third of these. The row freed by clearing should remain queued after the new refusal, because recording a problem is not documented to touch the outbox.

The present test for clearing an unregistered account runs with no problems registered at all. An implementation that only asked whether the map is empty would pass it. Registering b and then clearing a again must leave a's parked row, b's registration, the event list and the wake flag alone. I reset the flag and the events after registering b, so the check concerns the clearing only and claims nothing about whether registering wakes the loop.

Finally, clocks go wrong. A clock set back an hour leaves the stamp in the future, which must still count as recent. A clock before 1970 makes now_secs return 0, so a refusal recorded there gets the stamp 0 and is recent until the clock reaches 1800 seconds. Only the tests need to change for all this, since every expectation follows from the documented behaviour of the two headers.

@@ -12,6 +12,17 @@
   test::StateFixture f;
   AppState& st = *f.state;
 
+  using Ids = std::set<std::string>;
+
+  // The wall clock stands at START_SECS until a test moves it.
+  static constexpr int64_t START_SECS = 100'000;
+  int64_t clock_ms = START_SECS * 1000;
+
+  LoginProblemsTest() {
+    set_wall_clock([this] { return clock_ms; });
+  }
+  ~LoginProblemsTest() override { set_wall_clock({}); }
+
   void add_outbox(const std::string& account, const std::string& status, int64_t send_after,
                   const std::string& error) {
     f.exec("INSERT INTO outbox(account, raw, env_from, env_to, compose_json, subject, send_after, status, error) "
@@ -24,6 +35,13 @@
     std::string out;
     while (*stmt->step())
       out += stmt->text(0) + ":" + stmt->text(1) + ":" + stmt->text(2) + ":" + std::to_string(stmt->int64(3)) + " ";
+    return out;
+  }
+  // The accounts named by each "auth-changed", oldest event first; their order within one is the map's.
+  std::vector<Ids> announced() {
+    std::vector<Ids> out;
+    for (const auto& e : f.shell->events_named("auth-changed"))
+      out.push_back(nlohmann::json::parse(e.payload).get<Ids>());
     return out;
   }
   std::vector<std::string> event_names() {
@@ -52,16 +70,19 @@
     st.login_problems.clear();
     if (c.stamp) st.login_problems["a@x.se"] = *c.stamp;
     EXPECT_EQ(auth_problem_recent(st, "a@x.se", c.now), c.recent) << c.what;
+    clock_ms = c.now * 1000 + 999;
+    EXPECT_EQ(auth_problem_recent(st, "a@x.se"), c.recent) << c.what << ", by the wall clock";
     EXPECT_FALSE(auth_problem_recent(st, "A@x.se", c.now)) << c.what;
   }
 }
 
 TEST_F(LoginProblemsTest, SettingTwiceSendsOneEventAndMovesTheStamp) {
   set_auth_problem(st, "a@x.se");
-  st.login_problems["a@x.se"] = 5;
+  EXPECT_EQ(st.login_problems["a@x.se"], START_SECS);
+  clock_ms += 70'999;
   set_auth_problem(st, "a@x.se");
   EXPECT_EQ(event_names(), (std::vector<std::string>{R"(auth-changed=["a@x.se"])"}));
-  EXPECT_GE(st.login_problems["a@x.se"], now_secs() - 1);
+  EXPECT_EQ(st.login_problems["a@x.se"], START_SECS + 70);
   EXPECT_TRUE(auth_problem_recent(st, "a@x.se"));
   EXPECT_EQ(auth_problem_accounts(st), std::vector<std::string>{"a@x.se"});
 }
@@ -70,6 +91,15 @@
   add_outbox("a@x.se", "password", 99, "Inloggningen nekades.");
   clear_auth_problem(st, "a@x.se");
   EXPECT_EQ(rows(), "a@x.se:password:Inloggningen nekades.:99 ");
+  EXPECT_TRUE(f.shell->events().empty());
+  EXPECT_FALSE(st.wake.load());
+
+  set_auth_problem(st, "b@x.se");  // another account's problem makes no difference
+  st.wake.store(false);
+  f.shell->clear_events();
+  clear_auth_problem(st, "a@x.se");
+  EXPECT_EQ(rows(), "a@x.se:password:Inloggningen nekades.:99 ");
+  EXPECT_EQ(auth_problem_accounts(st), std::vector<std::string>{"b@x.se"});
   EXPECT_TRUE(f.shell->events().empty());
   EXPECT_FALSE(st.wake.load());
 }
@@ -86,6 +116,7 @@
   st.login_problems["a@x.se"] = 0;  // the user asked for a retry
   EXPECT_FALSE(auth_problem_recent(st, "a@x.se"));
   EXPECT_EQ(auth_problem_accounts(st).size(), 2u);
+  EXPECT_EQ(announced(), (std::vector<Ids>{Ids{"a@x.se"}, Ids{"a@x.se", "b@x.se"}}));
   f.shell->clear_events();
 
   clear_auth_problem(st, "a@x.se");
@@ -103,5 +134,49 @@
   EXPECT_TRUE(st.wake.load());
 }
 
+TEST_F(LoginProblemsTest, AProblemWearsOffButStaysRegistered) {
+  set_auth_problem(st, "a@x.se");
+  clock_ms += 600'000;
+  set_auth_problem(st, "b@x.se");
+
+  clock_ms = (START_SECS + 1799) * 1000 + 999;
+  EXPECT_TRUE(auth_problem_recent(st, "a@x.se"));
+  clock_ms += 1;
+  EXPECT_FALSE(auth_problem_recent(st, "a@x.se"));
+  EXPECT_TRUE(auth_problem_recent(st, "b@x.se"));
+  EXPECT_EQ(auth_problem_accounts(st).size(), 2u);
+
+  set_auth_problem(st, "a@x.se");  // refused again: a new full period, but no news for the page
+  clock_ms += 1'799'999;
+  EXPECT_TRUE(auth_problem_recent(st, "a@x.se"));
+  clock_ms += 1;
+  EXPECT_FALSE(auth_problem_recent(st, "a@x.se"));
+  EXPECT_EQ(announced(), (std::vector<Ids>{Ids{"a@x.se"}, Ids{"a@x.se", "b@x.se"}}));
+}
+
+TEST_F(LoginProblemsTest, ARefusalAfterClearingIsAnnouncedAgain) {
+  add_outbox("a@x.se", "password", 99, "nekad");
+  set_auth_problem(st, "a@x.se");
+  clear_auth_problem(st, "a@x.se");
+  EXPECT_FALSE(auth_problem_recent(st, "a@x.se"));
+  clock_ms += 5'000;
+  set_auth_problem(st, "a@x.se");
+  EXPECT_EQ(st.login_problems["a@x.se"], START_SECS + 5);
+  EXPECT_EQ(announced(), (std::vector<Ids>{Ids{"a@x.se"}, Ids{}, Ids{"a@x.se"}}));
+  EXPECT_EQ(rows(), "a@x.se:queued::0 ");
+}
+
+TEST_F(LoginProblemsTest, AClockSetBackKeepsTheProblemRecent) {
+  set_auth_problem(st, "a@x.se");
+  clock_ms -= 3'600'000;
+  EXPECT_TRUE(auth_problem_recent(st, "a@x.se"));
+  clock_ms = -5'000;  // before 1970 "now" is 0
+  set_auth_problem(st, "a@x.se");
+  EXPECT_EQ(st.login_problems["a@x.se"], 0);
+  EXPECT_TRUE(auth_problem_recent(st, "a@x.se"));
+  clock_ms = 1'800'000;
+  EXPECT_FALSE(auth_problem_recent(st, "a@x.se"));
+}
+
 }  // namespace
 }  // namespace vrel
